When a side pane does not follow its splitter, or its new width is not kept, there is no trace of why. The page's own error text from a failed measurement is thrown away, and an unusable mouse position is ignored silently. Please have pane resizing say on standard error which pane is affected and what went wrong. This covers failed measurements at the press and at the save, presses and moves without a usable position, and drags released before a start width is known. Ordinary clicks and repeated moves must not flood the output. Resizing itself must behave as it does now.

The weak point is `measure`. It returns `std::nullopt` in three different situations: the pane has no mounted element, `get_client_rect` fails, or the page answers with a width that is not finite. The middle case is the worst, because `get_client_rect` returns a `std::expected` whose error is a display text, and that text is dropped at the moment it would be useful. Both callers then see an empty optional and end with a bare `co_return`.

The two callers fail differently for the user. If `measure_pane_start` gets no width, `start_width` stays empty, and every move of that drag returns early, so the splitter looks dead. If `store_pane_width` gets no width, the drag looked fine on the page, but the preference is never set or saved. The reason may be the same in both cases, so the reported line has to say which of the two steps failed, and for which side.

I therefore make `measure` return `std::expected<double, std::string>`, with the reason in place of `std::nullopt`. The alternative is to report inside `measure` and keep the optional, but `measure` does not know whether it serves the press or the save. It would need an extra parameter only for the text. With the expected, the callers keep their `if (!width)` test and their `*width`, and each adds its own context. The `vdom` promise stores whatever `co_return` gives it through `emplace`, so both a `std::unexpected` and a plain `double` are accepted.

For the output I use standard error. The preferences code logs a failed save, but I do not know what it calls to do so, and I would rather not guess at an interface. `fmt::print` to `stderr` is tempting since `fmt` is already included, but it throws when the write fails, and a desktop window may well run without a usable standard error. An exception from there would break off the mouse handling. Formatting with `fmt::format` and writing with `std::fputs` ignores a failed write, which is the right priority for a diagnostic.

The press has a silent exit too. `start_pane_drag` tests the button and `mouse.pageX` in one condition, so a press with another button and a primary press with a position that is not finite look the same. The first is normal and must stay quiet, while the second deserves a line. I split the condition in that order, so a secondary button with a bad position is still ignored without a word. Both cases still return before `prevent_default`, as they do now.

Moves need more care because they arrive in large numbers. A move during a measured drag is dropped when `pageX` is missing, is not a number or is not finite. Reporting each one would fill the output within a second of dragging, so I report the first one after a press and stay quiet until the next press. `PaneDrag` would be the natural home for that flag, but it is declared in a header that other files use, and it is compared by value. A flag local to this file is enough, since these handlers run on the main thread. With several windows they would share it, and the worst result is one line too few or too many.

The release needs a distinction as well. A release without a start width saves nothing, which is correct. However, a quick click can easily end before the measurement returns, so reporting every such release would produce noise for harmless clicks. What matters is a release away from the press, because there the user meant to drag. I compare the release's `pageX` with `start_x` and use the same threshold of 1.0 that already decides whether a width is worth saving. A release message without a usable `pageX` stays quiet, because nothing then shows that the pointer moved.

Take a right pane that is not mounted, pressed at 900 and released at 850. Under the present lines `measure` yields `std::nullopt`, `measure_pane_start` returns, the release finds no `start_width`, and nothing is written anywhere. Under the new lines, the measurement reports "pane resize: no start width for the right pane: the pane is not mounted". The release then adds that the right pane was released -50 px from the press without a start width. Two lines for one drag are acceptable, because the second shows that the user actually lost a resize.

Now take a measured drag that receives three moves in which `pageX` is null. Today all three return silently. With the change the first writes one line and the other two write nothing, and the width stays where it was. A later move with `pageX` 850 still sets the width exactly as before, because the arithmetic only reads the position through a small helper that applies the same three checks.

Since the messages name the pane, I need "right" or "left" as text in several places. `pane_width_script` already contains that choice, so I move it into one small function and let the script use it too. The script text stays identical for both sides, which matters because the existing tests compare it.

A test should capture standard error and pin down the cases where silence and speech are close together. A failed `get_client_rect` should put its own error text in the line at the press and at the save. Two bad moves in one drag should give one line, and a bad move after a new press should give another. An unmeasured release at the press position should write no release line, while one 50 px away should write one. The widths, the scripts and the stored preferences should be checked alongside, to show that they are unaffected.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <expected>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,34 @@
 constexpr const char* BLUR_SCRIPT = "if (document.activeElement) document.activeElement.blur();";
 constexpr int PRIMARY_BUTTON = 0;
 
-// The pane's rendered width; none when it is not mounted or cannot be measured.
-vdom::Task<std::optional<double>> measure(const PaneCells& pane_cells, Side side) {
+// Whether a move without a usable position was reported since the last press: moves come in
+// large numbers, and one line per drag is enough.
+bool bad_move_reported = false;
+
+const char* side_name(Side side) { return side == Side::Right ? "right" : "left"; }
+
+// Writes one line to standard error. A failed write is ignored: it must not disturb the drag.
+void report_resize(const std::string& text) {
+  std::fputs(("pane resize: " + text + "\n").c_str(), stderr);
+}
+
+// The page x of a listener's message; none when it holds no finite number.
+std::optional<double> page_x_of(const nlohmann::json& message) {
+  const auto x = message.find("pageX");
+  if (x == message.end() || !x->is_number()) return std::nullopt;
+  const double page_x = x->get<double>();
+  if (!std::isfinite(page_x)) return std::nullopt;
+  return page_x;
+}
+
+// The pane's rendered width, or the reason why there is none.
+vdom::Task<std::expected<double, std::string>> measure(const PaneCells& pane_cells, Side side) {
   auto node = pane_cells.pane_nodes.peek()[index_of(side)];
-  if (!node) co_return std::nullopt;
+  if (!node) co_return std::unexpected(std::string("the pane is not mounted"));
   auto rect = co_await node->get_client_rect();
-  if (!rect || !std::isfinite(rect->width)) co_return std::nullopt;
+  if (!rect) co_return std::unexpected(rect.error());
+  if (!std::isfinite(rect->width))
+    co_return std::unexpected(fmt::format("the page gave the width {}", rect->width));
   co_return rect->width;
 }
 
@@ -36,7 +61,10 @@
 // side, and a start width already set is kept.
 vdom::Task<void> measure_pane_start(PaneCells pane_cells, Side side) {
   const auto width = co_await measure(pane_cells, side);
-  if (!width) co_return;
+  if (!width) {
+    report_resize(fmt::format("no start width for the {} pane: {}", side_name(side), width.error()));
+    co_return;
+  }
   auto drag = pane_cells.pane_drag.peek();
   if (!drag || drag->side != side || drag->start_width) co_return;
   drag->start_width = *width;
@@ -46,7 +74,10 @@
 
 vdom::Task<void> store_pane_width(SharedCells shared_cells, PaneCells pane_cells, Side side) {
   const auto width = co_await measure(pane_cells, side);
-  if (!width) co_return;
+  if (!width) {
+    report_resize(fmt::format("the new width of the {} pane is not saved: {}", side_name(side), width.error()));
+    co_return;
+  }
   shared_cells.prefs.set(side == Side::Right ? &engine::settings::Settings::right_width
                                              : &engine::settings::Settings::left_width,
                          static_cast<float>(*width));
@@ -57,12 +88,17 @@
 
 std::string pane_width_script(Side side, double width) {
   return fmt::format("const p = document.querySelector('[data-pane=\"{}\"]'); if (p) p.style.width = '{}px';",
-                     side == Side::Right ? "right" : "left", width);
+                     side_name(side), width);
 }
 
 void start_pane_drag(const PaneCells& pane_cells, vdom::Event& event, Side side) {
   const vdom::MouseData mouse = event.mouse();
-  if (mouse.button != PRIMARY_BUTTON || !std::isfinite(mouse.pageX)) return;
+  if (mouse.button != PRIMARY_BUTTON) return;
+  if (!std::isfinite(mouse.pageX)) {
+    report_resize(fmt::format("press on the {} pane ignored, its pageX is {}", side_name(side), mouse.pageX));
+    return;
+  }
+  bad_move_reported = false;
   event.prevent_default();
   if (auto doc = vdom::document()) doc->eval(BLUR_SCRIPT);
   pane_cells.pane_drag.set(PaneDrag{side, mouse.pageX, std::nullopt, 0});
@@ -75,11 +111,15 @@
   const std::string type = message.value("type", "");
   if (type == "mousemove") {
     auto drag = pane_cells.pane_drag.peek();
-    const auto x = message.find("pageX");
-    if (!drag || !drag->start_width || x == message.end() || !x->is_number()) return;
-    const double page_x = x->get<double>();
-    if (!std::isfinite(page_x)) return;
-    const double moved = page_x - drag->start_x;
+    if (!drag || !drag->start_width) return;
+    const auto page_x = page_x_of(message);
+    if (!page_x) {
+      if (!bad_move_reported)
+        report_resize(fmt::format("move of the {} pane ignored, it has no finite pageX", side_name(drag->side)));
+      bad_move_reported = true;
+      return;
+    }
+    const double moved = *page_x - drag->start_x;
     // The right pane grows as the pointer moves left: pressed at 900 with width 300, a move to 850
     // gives moved = -50 and width 350. Zero is the floor.
     const double width = std::max(0.0, *drag->start_width + (drag->side == Side::Right ? -moved : moved));
@@ -93,9 +133,16 @@
     pane_cells.pane_drag.set(std::nullopt);
     pane_cells.resizing.set(false);
     // The measurement sets both widths equal, so a click without a move differs by 0 and saves
-    // nothing. A release before the measurement has no start width and saves nothing either.
-    if (drag->start_width && std::abs(drag->width - *drag->start_width) >= 1.0)
+    // nothing. A release without a start width saves nothing either. It is reported only away
+    // from the press, since a quick click can also end before the measurement.
+    if (!drag->start_width) {
+      const auto page_x = page_x_of(message);
+      if (page_x && std::abs(*page_x - drag->start_x) >= 1.0)
+        report_resize(fmt::format("the {} pane was released {} px from the press without a start width",
+                                  side_name(drag->side), *page_x - drag->start_x));
+    } else if (std::abs(drag->width - *drag->start_width) >= 1.0) {
       vdom::spawn(store_pane_width(shared_cells, pane_cells, drag->side));
+    }
   }
 }
 
